When a sign-in to the database server fails, the user is told that the user name or password is wrong in situations where no password was ever judged. This happens while the server is starting, shutting down or recovering, when this computer's own connection settings are invalid, and when the server turns the user away without asking for a password. People then retype a correct password to no effect. In these situations the failure should be reported as a general one instead, with a message that describes the situation. A password the server has asked for and refused must still be reported as wrong.

`connectFailure` works out why a connection could not be opened by pinging the server and then trying to sign in again. The ping result is compared with `PQPING_NO_RESPONSE` alone, and the last statement returns `OpenResult::WrongPassword` for whatever is left. That final return is a default, not a finding, so it also catches failures that have nothing to do with the user name or the password.

The ping has four possible answers, and two of them are lost today. `PQPING_REJECT` means a PostgreSQL server is there but is not taking connections, because it is starting, shutting down or recovering. `PQPING_NO_ATTEMPT` means the library contacted nobody, typically because a setting it read is invalid. In both cases every later sign-in attempt fails too, and the function ends at the message that blames the user name or password.

Take a server that is replaying its log after a power cut, with user `office` and a correct password. The ping gives `PQPING_REJECT`, the comparison with `PQPING_NO_RESPONSE` is false, the attempts fail, and the user reads “用户名或密码不正确”. With the new lines the `PQPING_REJECT` case returns `OpenResult::Failed` at once, and the message says that the server is starting, shutting down or recovering and asks the user to try again later.

The second example is an environment with `PGSSLMODE` set to a word the library does not know. The library rejects its own options, so the ping gives `PQPING_NO_ATTEMPT`. Today this also ends as a wrong password, although nothing was sent. The new case returns `Failed` and points at the environment variables and the connection service file, which are the places where such a setting can come from.

I turn the comparison into a `switch` over the ping result, because each answer then has its own visible branch. `PQPING_OK` leaves the `switch` and goes on to the sign-in attempts. The handling of `PQPING_NO_RESPONSE` keeps its lines, including the question of whether some other program is listening on the port.

The third situation is harder, because the ping answers `PQPING_OK` for it. A server whose connections are all taken, or whose access rules have no entry for this computer, refuses the client before it asks for a password. An `Attempt` records only `ok` and `neededPassword`, and `neededPassword` is true only when a password was wanted and none was available. A refusal without any question therefore looks exactly like a refused password.

The library knows the difference. `PQconnectionUsedPassword` reports whether the server asked for a password, and it works on a failed connection as well as on an open one. I store its answer in `askedPassword`. If the server never asked, the password cannot be the reason, and the function returns `Failed` with a message that names the likely causes and refers to the log for the exact one.

There is one trap in trusting that value. With `sslmode` at `prefer`, which is the library's usual default, a refusal over an encrypted connection is followed by a second try without encryption, and the connection remembers only the last try. Suppose the server's rules accept this user over encrypted connections only. A wrong password is asked for and refused on the first try, and the second try is turned away without a question. `askedPassword` is then false, and a genuine wrong password would be reported as something else.

So `asksForPassword` tries once more with `sslmode` set to `require`, which has no second try, and believes that answer. It does so only when the failed attempt really ran with `prefer`, which `optionOf` reads back through `PQconninfo`. Any other mode that someone has chosen through the environment stays in force, since the extra attempt is skipped for it. On a server without encryption the extra attempt ends before any password question, so the result is still that nobody asked.

The extra attempt could also succeed, for example when a connection slot becomes free in between. The server may then have asked for the password and accepted it, so counting it as asked would bring the false accusation back. For that reason `asksForPassword` requires the repeated attempt to have failed as well as to have been asked.

I considered reading the library's error text, which would name the cause directly. That text follows the computer's language, so matching on it would work on one workstation and fail on the next. Asking the library for facts about the connection fits how this function already works. The price is that the third message has to offer possible causes instead of a single one.

The order of the checks matters. The attempts on the server's own databases stay ahead of the new check, because a server that trusts its clients also refuses a missing database without asking for a password. Such a failure must still come out as `OpenResult::Missing`. Only when those databases refuse the user too does the question of the password decide between `Failed` and `WrongPassword`.

Callers notice a different `OpenResult` in these situations. `Database.cpp` passes the status on, and the dialog above it probably offers the password again for `WrongPassword`, which is pointless here. One consequence needs checking: a user name unknown to a server that asks for no password now also gives `Failed`, so the user should still have a way to correct the name from there. Refusals that come after the server has asked, such as slots reserved for administrators, still end as `WrongPassword`, because these library calls do not tell them apart.

Tests should pin down both sides of the boundary. A wrong password on a server that asks for one must give `WrongPassword`, and the same must hold when the rules admit encrypted connections only. An access rule that rejects the user in every database must give `Failed`, and so must an invalid `PGSSLMODE`. The starting server is harder to hold still in a test, but a server that is shutting down while one session stays open should give the same ping answer.

@@ -68,7 +68,10 @@
     }
 };
 
-Parameters parametersOf(const ServerAddress &address, const QString &password, const QString &database)
+// An empty encryption mode leaves the choice to the library and its
+// environment, as for the program's own connections.
+Parameters parametersOf(const ServerAddress &address, const QString &password, const QString &database,
+                        const QString &encryption = QString())
 {
     Parameters p;
     p.add("host", address.host);
@@ -77,6 +80,7 @@
     p.add("user", address.user);
     p.add("password", password);
     p.add("connect_timeout", QString::number(ConnectTimeoutSeconds));
+    p.add("sslmode", encryption);
     for (const auto &[key, value] : liveLinkParameters())
         p.add(key, value);
     return p;
@@ -118,20 +122,57 @@
 {
     bool ok = false;
     bool neededPassword = false;
+    // The server asked for a password, whether or not it took the answer.
+    bool askedPassword = false;
+    // The library follows a refusal over an encrypted connection with a
+    // second try in the clear; what is known here is then the last try's.
+    bool mayHaveRepeated = false;
 };
 
-Attempt tryConnect(const ServerAddress &address, const QString &password, const QString &database)
-{
-    const Parameters p = parametersOf(address, password, database);
+// The value a connection uses for one of the library's options, wherever it
+// came from: the parameters, the environment or the library's defaults.
+QByteArray optionOf(PGconn *conn, const char *key)
+{
+    QByteArray value;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, key) == 0)
+            value = QByteArray(o->val);
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+Attempt tryConnect(const ServerAddress &address, const QString &password, const QString &database,
+                   const QString &encryption = QString())
+{
+    const Parameters p = parametersOf(address, password, database, encryption);
     auto [keys, values] = p.arrays();
     PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 0);
     Attempt attempt;
     if (conn) {
         attempt.ok = PQstatus(conn) == CONNECTION_OK;
         attempt.neededPassword = !attempt.ok && PQconnectionNeedsPassword(conn);
+        attempt.askedPassword = PQconnectionUsedPassword(conn);
+        attempt.mayHaveRepeated = !attempt.ok && optionOf(conn, "sslmode") == "prefer";
         PQfinish(conn);
     }
     return attempt;
+}
+
+// Whether the server asked for a password before it refused the attempt.
+// A server that signs this user in over encrypted connections alone asks at
+// the first try and turns the second, in the clear, away unasked: such an
+// attempt is made again without the second try. Should that one succeed,
+// the password was not what the server refused.
+bool asksForPassword(const ServerAddress &address, const QString &password, const Attempt &refused)
+{
+    if (refused.askedPassword)
+        return true;
+    if (!refused.mayHaveRepeated)
+        return false;
+    const Attempt again = tryConnect(address, password, address.database, QStringLiteral("require"));
+    return again.askedPassword && !again.ok;
 }
 } // namespace
 
@@ -204,7 +245,22 @@
                                : QStringLiteral("%1:%2").arg(address.host).arg(address.port);
     const Parameters p = parametersOf(address, password, address.database);
     auto [keys, values] = p.arrays();
-    if (PQpingParams(keys.data(), values.data(), 0) == PQPING_NO_RESPONSE) {
+    switch (PQpingParams(keys.data(), values.data(), 0)) {
+    case PQPING_OK:
+        break;
+    case PQPING_REJECT:
+        // The server is there but looks at nobody's user or password now.
+        return OpenStatus::refused(OpenResult::Failed,
+                                   QStringLiteral("数据库服务器“%1”正在启动、关闭或恢复，暂时不接受连接。请稍后再试。")
+                                       .arg(server));
+    case PQPING_NO_ATTEMPT:
+        // The library did not accept its own settings, so no server was
+        // asked. The address aside, they come from outside the program.
+        return OpenStatus::refused(OpenResult::Failed,
+                                   QStringLiteral("本机的数据库连接设置有误，未能联系服务器“%1”。"
+                                                  "请检查环境变量和连接服务文件，详细原因已记入日志。")
+                                       .arg(server));
+    case PQPING_NO_RESPONSE:
         // Something took the connection but did not answer as a database
         // server does: another program listens on that port.
         if (acceptsConnections(address))
@@ -230,6 +286,14 @@
                                        QStringLiteral("数据库服务器“%1”上没有数据库“%2”，或用户“%3”无权使用它。")
                                            .arg(server, address.database, address.user));
     }
+    // A server that never asked for the password has not refused it: its
+    // connections are all taken, or its rules keep out this user or this
+    // computer. Another password would not help.
+    if (!asksForPassword(address, password, attempt))
+        return OpenStatus::refused(OpenResult::Failed,
+                                   QStringLiteral("数据库服务器“%1”没有核对密码就拒绝了用户“%2”的连接：连接数可能已满，"
+                                                  "或服务器不允许该用户或这台计算机连接。详细原因已记入日志。")
+                                       .arg(server, address.user));
     return OpenStatus::refused(OpenResult::WrongPassword,
                                QStringLiteral("数据库服务器“%1”拒绝了用户“%2”：用户名或密码不正确。").arg(server, address.user));
 }
